The debtor panel sets the width of its caption column once, from the single caption "T.C. Numarası" in the font the panel has while it is being built. If another visible caption is wider in that font, or if the font becomes larger afterwards, the column is too narrow and captions can be cut off, so the user cannot tell which field is which. The column should fit the widest visible field caption, including the indented ones under "Ek Bilgiler", and follow later font changes in both directions. It must never be narrower than it is by default.

The constructor measures one literal, "T.C. Numarası", with the panel's `fontMetrics()`. It adds 24 pixels and passes the larger of that sum and the grid's current `captionWidth()` to `setCaptionWidth`. This happens once, directly after `setRows`, and nothing in the constructor repeats it. The comment promises a column wide enough for the longest caption in this font, but the code only keeps that promise under two assumptions: that this literal really is the widest caption, and that the font is already final.

The first assumption is weak because the fonts are proportional. "T.C. Numarası" contains two full stops and a space, which are narrow, while "Adres Devamı" has a wide D and m. Which of them is wider depends on the typeface. Suppose "T.C. Numarası" measures 80 pixels and "Adres Devamı" 84. The present code computes 104, so the wider caption has only 20 pixels left instead of the intended 24. Measuring the rows themselves gives 108. It also removes the hidden link between the literal and the row list, where a renamed or added caption can make the literal wrong without anyone noticing.

The second assumption fails in a more visible way. A widget's font can change after construction, for example when a parent gets a larger font or when a style sheet is applied. Take a panel built while the widest caption is 80 pixels, so the column is 104. If the font then grows until that caption needs 120 pixels, the column still has 104, which is too little for the text even without a margin. With a new measurement it becomes 144. If the font later shrinks until the widest caption is 60 pixels, the sum is 84 and the minimum of 93 applies again.

For the measurement I walk the list that `debtorRows()` returns, the same list the grid receives. Hidden rows are skipped, so Telefon 3 cannot widen a column it does not appear in. Categories are skipped too: they are section headings without a value beside them, and the present calculation does not consider them either. Counting "BORÇLU BİLGİLERİ" would take room from the values for no benefit. Parent rows count, because their caption stands among the field captions.

The rows under a parent need a recursive step, because `debtorRows()` nests the four Ek Bilgi fields inside Ek Bilgiler. They count even though that parent starts collapsed, since the user can open it and the column should already fit by then. `VerticalGrid` holds a `QTreeWidget`, so nested captions are probably indented, and I add the style's `PM_TreeViewIndentation` for each level. How the grid really indents them still has to be checked. If it indents less, the only effect is a slightly generous width in the case where a nested caption is the widest.

To follow the font I need to react to `QEvent::FontChange`. Overriding `changeEvent` in `MainWindowDebtorPanel` would be the obvious way, but that needs a declaration in the class header, and this concern can stay inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the grid, does the same job. It needs no signals or slots, hence no `Q_OBJECT`. The grid is its parent, so it is released together with the grid.

I watch the grid rather than the panel, and I measure with the grid's `fontMetrics()`. The grid is a child of the panel, so it inherits a font set on the panel or above it and receives its own `FontChange`. A font set directly on the grid is covered as well, which watching the panel would miss. During construction both widgets probably have the same font, so the starting width differs from today's only where another caption turns out to be wider. The filter passes the event on, so the grid still handles it as usual.

The minimum needs some care. The present expression reads `captionWidth()` and takes the maximum with it, which is correct for a single call. If I repeated that expression on each font change, the previous result would become the new minimum, and the column could grow but never shrink. I therefore read the grid's width once, before the first `setCaptionWidth`, and keep it as the lower limit. That value is the usual 93, so the existing guarantee holds.

Only the caption column's width changes. The rows, their order, their field names and their tooltips stay as they are, and so does the order in which the constructor calls `setRows`, sets the caption width and calls `setDataSource`. `debtorRows()` keeps its signature and result, which matters because a main window test flattens that list. The comment inside it should mention that the captions now influence the layout, since someone who makes one there the widest field caption can widen the column.

A test can build the panel, note `grid()->captionWidth()`, set a much larger font on the panel and expect a width of at least the advance of each visible field caption plus 24. Setting the first font again should restore the first width, which pins down the shrinking case. A very small font should give exactly 93. These checks should compute the advances from the grid's own font metrics rather than state pixel numbers, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * VerticalGrid bound to the debtor source, whose rows come from debtorRows. The grid starts
  * disabled and changes only through setEditable. loadSpecialCodes fills the choices of the
  * OZEL_KOD row from a file. showHistoryCommand adds a button to the header strip's horizontal
- * layout, which is why the strip is kept in m_header.
+ * layout, which is why the strip is kept in m_header. CaptionFitter keeps the grid's caption
+ * column wide enough for the captions of debtorRows, also after the font changes.
  */
 #include "MainWindowDebtorPanel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
@@ -73,6 +76,59 @@
     return strip;
 }
 
+// The width of the widest caption shown beside a value. Hidden rows take no room, and a category
+// is a heading of its own. Rows under a parent count even while it is closed, as it can be opened.
+int widestCaption(const QList<VerticalGridRow> &rows, const QFontMetrics &metrics, int indentation)
+{
+    int widest = 0;
+    for (const VerticalGridRow &row : rows) {
+        if (row.hidden || row.kind == VerticalGridRow::Kind::Category)
+            continue;
+        widest = qMax(widest, metrics.horizontalAdvance(row.caption));
+        if (!row.children.isEmpty())
+            widest = qMax(widest, indentation + widestCaption(row.children, metrics, indentation));
+    }
+    return widest;
+}
+
+// Fits the grid's caption column to the captions of `rows`, at once and whenever the grid's font
+// changes. The grid owns it.
+class CaptionFitter : public QObject
+{
+public:
+    CaptionFitter(VerticalGrid *grid, const QList<VerticalGridRow> &rows)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_rows(rows)
+        , m_minimum(grid->captionWidth())
+    {
+        fit();
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For example, with a minimum of 93 and a widest caption of 80 pixels the column gets 104.
+    // A widest caption of 60 pixels gives 84, and the column gets 93.
+    void fit()
+    {
+        const int indentation = m_grid->style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, m_grid);
+        const int widest = widestCaption(m_rows, m_grid->fontMetrics(), indentation);
+        m_grid->setCaptionWidth(qMax(m_minimum, widest + 24));
+    }
+
+    VerticalGrid *m_grid;
+    QList<VerticalGridRow> m_rows;
+    int m_minimum; // the grid's width before the first fit, so that the column can shrink again
+};
+
 } // namespace
 
 MainWindowDebtorPanel::MainWindowDebtorPanel(fb::DataSource *debtors, QWidget *parent)
@@ -81,13 +137,11 @@
     , m_grid(new VerticalGrid(this))
 {
     m_grid->setObjectName(u"debtorGrid"_s);
-    m_grid->setRows(debtorRows());
-    // Wide enough for the longest caption in this font, never narrower than
+    const QList<VerticalGridRow> rows = debtorRows();
+    m_grid->setRows(rows);
+    // Wide enough for the longest caption in the grid's font, never narrower than
     // the usual 93 pixels.
-    const int longestCaption = fontMetrics().horizontalAdvance(u"T.C. Numarası"_s);
-    // For example, with a current width of 93 and a caption 80 pixels wide, the candidate is 104
-    // and replaces 93. A caption of 60 pixels gives 84, and 93 stays.
-    m_grid->setCaptionWidth(qMax(m_grid->captionWidth(), longestCaption + 24));
+    new CaptionFitter(m_grid, rows);
     m_grid->setDataSource(debtors);
     // Stays disabled until setEditable(true), so the shown debtor cannot be typed over before
     // editing begins.
@@ -105,7 +159,8 @@
     using Row = VerticalGridRow;
     // Rows appear in this order under four categories. Each field row binds one column of the
     // debtor source by name, so a renamed column must be renamed here too. Telefon 3 is built with
-    // an input mask but hidden, and the Ek Bilgiler parent groups four extra fields.
+    // an input mask but hidden, and the Ek Bilgiler parent groups four extra fields. The widest
+    // caption shown beside a value decides the width of the caption column.
     return {
         Row::category(u"BORÇLU BİLGİLERİ"_s),
         Row::field(u"Borçlu Adı"_s, u"BORCLU"_s, EditorKind::EllipsisText),
